On the text pages "预览" works out one file only: the current row's, or the first ticked one's when there is no current row. The button does not say which file that will be, nor that the current row may be unticked, so a user can study the preview of a file that the run will not touch. On other pages the button is greyed out without a reason. Its tooltip should say, as things stand when it appears, what a press would show, name the file on text pages and warn when it is not ticked, or say why no preview is offered. Any tooltip the button already has should stay.

`SetUpTextPreview` connects the button's click and enables or disables it through `follow`, which asks `Previewed(CurrentPage())` each time the tab changes. That is all the button tells the user. `Previewed` is true for the `Lines` and `Outputs` kinds and false for the rest, so a greyed button can mean two things: the page has no preview at all, or its preview is already in the grid because its kind is `Names`.

The greater gap is on the `Lines` pages. `PreviewRow` picks the current row first and only then the first ticked one, while a run normally takes the ticked rows. The current row need not be ticked, so the previewed file and the processed files can differ, and nothing near the button mentions it before the press.

I considered changing the choice so that ticked rows win, but the current row coming first is the documented behaviour, and it is useful for trying a rule on a file before ticking it. Saying what will happen is enough. The tooltip is the right place because it appears before the press and also works on a disabled button, since Qt still delivers `QEvent::ToolTip` to a disabled widget.

The obvious way to keep such a text current is to extend `follow` and connect it to the grid's current row and to the model's changes. I do not want that: without a current row, `PreviewRow` has to look for the first tick, and repeating that search on each change of a very long list is wasted work. A small event filter on the button avoids it. When a `QEvent::ToolTip` arrives, the filter sets a fresh text and lets the event continue, so `QWidget` shows what was just worked out. The search then happens once per hover. The filter is a child of the button and is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

Take a `Lines` page with row 3 current and unticked, holding `/d/a.txt`, and row 5 ticked, holding `/d/b.txt`. Today the tooltip is whatever the button was built with, and a press previews `/d/a.txt`. With the change, the tooltip adds a line saying that this file's lines before and after are shown and nothing is rewritten, then `/d/a.txt`, then a line saying that the current row is not ticked and the run will not include it. If row 3 is ticked, the last line is absent. On a `Names` page, where the button is disabled, the added line says that the preview is already in the file list.

A few cases need care. An empty list can still have a row 1 with an empty name, so I check `files_.IsEmpty()` before asking for a row; otherwise the tooltip could show a bare separator as a path. `Checked(0)` is false, which is harmless because the missing file is handled first. The path goes on a line of its own after a newline, because Qt looks for markup only in the first line when it guesses the text format, so a name containing angle brackets stays plain text. This assumes that the button's own tooltip is plain text too, which it probably is.

The button's existing tooltip is read once during set-up and placed above the new text on each hover, so repeated hovers do not pile up lines. Until the first hover the property keeps its old value. An `Outputs` page gets a general sentence instead of a path, since a conversion may cover many files. While a command runs, the tooltip still describes what a press would show afterwards. Which button is enabled and what a press does are unaffected.

A test should send a `QHelpEvent` of type `ToolTip` to `btnPreview` and read `toolTip()` afterwards. It should pin down the path of an unticked current row together with the warning, the absence of the warning once that row is ticked, the text for an empty list, the different texts on a `Names` page and an `Outputs` page, and that a second hover gives the same text as the first.

@@ -1,9 +1,12 @@
 // What the start button would do, shown before it is pressed: the preview
 // column of the name and metadata pages follows every field they read.
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 #include "app/filelist_model.h"
 #include "app/filelist_view.h"
@@ -48,12 +51,44 @@
 namespace ferro {
 namespace {
 
+// Renews a widget's tooltip each time it is about to show, so that nothing
+// has to be worked out while the list or the page changes.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::ToolTip) widget_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
 // Whether "预览" presses the page's start button: the pages whose
 // operation shows one file's lines or the files it would write.
 bool Previewed(const page::PageBinding* page) {
     if (!page) return false;
     const ops::PreviewKind kind = page->operation().info().preview;
     return kind == ops::PreviewKind::Lines || kind == ops::PreviewKind::Outputs;
+}
+
+// What "预览" would show on the page, or why it shows nothing. file: the one
+// whose lines it would take (empty: there is none); ticked: its row is.
+QString PreviewTip(const page::PageBinding* page, const QString& file, bool ticked) {
+    if (page && page->operation().info().preview == ops::PreviewKind::Names)
+        return QStringLiteral("此页的预览已显示在文件列表中");
+    if (!Previewed(page)) return QStringLiteral("此页没有预览");
+    if (page->operation().info().preview == ops::PreviewKind::Outputs)
+        return QStringLiteral("列出转换将新建或替换的文件，不写入任何文件");
+    if (file.isEmpty()) return QStringLiteral("没有可预览的文件");
+    QString tip = QStringLiteral("显示此文件处理前后的行，不改写文件：\n") + file;
+    if (!ticked) tip += QStringLiteral("\n当前行未勾选，开始处理时不包括此文件");
+    return tip;
 }
 
 }  // namespace
@@ -68,6 +103,15 @@
     auto follow = [this, btnPreview] { btnPreview->setEnabled(Previewed(CurrentPage())); };
     connect(pgcOne_, &QTabWidget::currentChanged, btnPreview, follow);
     follow();
+    // The button's own tooltip stays, above what a press would show now.
+    const QString own = btnPreview->toolTip();
+    new LiveToolTip(btnPreview, [this, own]() -> QString {
+        const int row = files_.IsEmpty() ? 0 : PreviewRow();
+        const QString file = row > 0 ? GbkToQString(files_.Path(row)) : QString();
+        const QString tip = PreviewTip(CurrentPage(), file, files_.Checked(row));
+        if (own.isEmpty()) return tip;
+        return own + QStringLiteral("\n") + tip;
+    });
 }
 
 int TForm1::PreviewRow() const {
